Opening a read-only view of a file fails outright when the file system does not support memory mapping the way we ask for it, as some FUSE mounts do not. The file can be read there, so another installation's archive on such a mount is needlessly out of reach. Opening should succeed on these file systems and give the same read-only bytes, with the shared lock held as usual. Where nothing can be mapped, it is acceptable that opening reads the whole file and takes memory of its size. Other mapping errors should be reported as they are today.

Open makes one attempt to map the file: an mmap with PROT_READ and MAP_SHARED. Any MAP_FAILED result goes straight through TranslateNativeError and out to the caller. That is right for most errors, but ENODEV is different. It says that the file system does not support this mapping, not that the file is unreadable or the process is short of something. At that point the descriptor is open and the size is known, so the bytes are still within reach through ordinary reads.

ENODEV covers two situations that deserve different answers. A FUSE file system that uses direct I/O can refuse a shared mapping because it cannot promise coherency between writers, yet accept a private one. Other file systems implement no mapping at all. For a view that is only read, MAP_PRIVATE does the same job as MAP_SHARED: no page is ever written, so no private page is created. I therefore try the private mapping second, because it still loads pages on demand and costs no memory up front.

I could use MAP_PRIVATE from the start and have a single call. I prefer to keep MAP_SHARED first, so that file systems which accept it today get exactly the mapping they get now. The fallback then runs only after an ENODEV, and every other errno from the first call still leads to the same translated error as before.

When the private mapping also fails with ENODEV, the remaining way is to read the file. I put the copy into an anonymous mapping rather than a heap buffer, because munmap with the same address and size releases it like a mapping of the file. SState then needs no flag to say which kind of memory pData refers to, only a comment that it can be either. After the last byte has arrived, mprotect makes the copy PROT_READ, so a stray write through the view faults as it does on a mapped file.

The read loop has to handle the usual pread results. A short read advances the position and continues, and EINTR repeats the call. A return of 0 before the expected size means that the file has become shorter since fstat, which a cooperating writer does not do under the lock, but another process might. I report that as kErrorHandleEof, the code CFile::ReadAt documents for a read that meets the end of the file. Each request is limited to 1 GiB, because some systems refuse counts beyond INT_MAX. Every failure after the anonymous mmap releases the memory before returning.

Take a 5000-byte file on a mount that maps nothing. Today the only mmap returns MAP_FAILED with ENODEV, and Open returns the translated error. With the fallback, both file mappings fail, 5000 bytes are reserved in anonymous memory, and pread might return 4096 and then 904. Open goes on to create the state with nSize 5000. If the file had been cut to 4096 bytes in the meantime, the second pread would return 0 and Open would return kErrorHandleEof, which is 38. An empty file never gets this far, because mapping is attempted only when nSize is not 0.

The copy has a price: a large archive needs as much memory as its size, and Open does not return until everything is read. If the system refuses the anonymous mapping, the caller gets the translated error of that refusal instead of the one for ENODEV. I accept this because the copy is the last resort, on mounts where opening cannot succeed at all today. The descriptor still moves into the state afterwards, so the shared lock lasts as long as the view in this case too.

A test should pin down that Open succeeds when the shared mapping alone is refused and when both are, with Size and the bytes matching the file. It should also check that an errno other than ENODEV is still reported without any fallback. Ordinary local file systems probably accept the first mmap, so these cases need a suitable FUSE mount or an interposed mmap. The existing view tests should keep covering the normal path.

@@ -1,4 +1,5 @@
-// Read-only views of whole files: a descriptor holding a shared flock, and an mmap of the file.
+// Read-only views of whole files: a descriptor holding a shared flock, and an mmap of the file,
+// or a copy of it in memory where the file system cannot map files.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -17,9 +19,46 @@
 
 struct CMappedFile::SState {
   posix::CDescriptor fd;  // carries the lock: flock belongs to the open file description
-  void* pData = nullptr;
+  void* pData = nullptr;  // the mapped file or an anonymous copy; munmap releases either
   uint64_t nSize = 0;
 };
+
+namespace {
+
+// The most that one pread is asked for: some systems refuse counts beyond INT_MAX.
+constexpr size_t kMaxReadChunk = size_t(1) << 30;
+
+// Reads the first nSize bytes of the file into fresh read-only memory, which munmap releases
+// like a mapping of the file. Returns 0 or the Windows-numbered error that stopped it; pData is
+// set only on success.
+uint32_t ReadIntoMemory(int nFd, size_t nSize, void*& pData) {
+  void* pCopy = mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pCopy == MAP_FAILED) return TranslateNativeError(errno);
+  uint32_t nError = kErrorSuccess;
+  size_t nDone = 0;
+  while (nDone < nSize && nError == kErrorSuccess) {
+    const ssize_t nRead = pread(nFd, static_cast<char*>(pCopy) + nDone,
+                                std::min(nSize - nDone, kMaxReadChunk), static_cast<off_t>(nDone));
+    if (nRead > 0) {
+      nDone += static_cast<size_t>(nRead);
+    } else if (nRead == 0) {
+      nError = kErrorHandleEof;  // shortened since its size was taken
+    } else if (errno != EINTR) {
+      nError = TranslateNativeError(errno);
+    }
+  }
+  if (nError == kErrorSuccess && mprotect(pCopy, nSize, PROT_READ) != 0) {
+    nError = TranslateNativeError(errno);
+  }
+  if (nError != kErrorSuccess) {
+    munmap(pCopy, nSize);
+    return nError;
+  }
+  pData = pCopy;
+  return kErrorSuccess;
+}
+
+}  // namespace
 
 uint32_t CMappedFile::Open(const char* pszPath) {
   Close();
@@ -54,7 +93,16 @@
   void* pData = nullptr;
   if (nSize != 0) {
     pData = mmap(nullptr, static_cast<size_t>(nSize), PROT_READ, MAP_SHARED, fd.Get(), 0);
-    if (pData == MAP_FAILED) return fail(TranslateNativeError(errno));
+    // ENODEV: the file system offers no such mapping. Some (FUSE with direct I/O) refuse only
+    // shared ones, and a private one serves a reader as well; the others leave reading the file.
+    if (pData == MAP_FAILED && errno == ENODEV) {
+      pData = mmap(nullptr, static_cast<size_t>(nSize), PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+    }
+    if (pData == MAP_FAILED) {
+      if (errno != ENODEV) return fail(TranslateNativeError(errno));
+      const uint32_t nError = ReadIntoMemory(fd.Get(), static_cast<size_t>(nSize), pData);
+      if (nError != kErrorSuccess) return fail(nError);
+    }
   }
   m_pState = new SState;
   m_pState->fd = std::move(fd);
